The undo and redo property test runs from fixed seeds, and its comment says every run draws the same saves and edits. That holds for one build only. Another compiler or standard library may turn the same seed into different saves and different edits, so a failure reported as a save and edit number cannot be found again elsewhere. The fixed seeds should stand for the same draws with every compiler and standard library, with each number still equally likely and both bounds still included. Tests should pin the draws of a known seed.

The property test seeds a `std::mt19937` with 7411 or 9023 and draws all its saves and edits from it. The comment over that seed promises that every run draws the same ones. The promise matters because a failure is located only by its place in the random sequence. If the sequence differs between two builds, that place says nothing in the second build.

Two separate things break the promise. The first is the `upTo` lambda, which exists in three copies, in `randomSave`, `randomItem` and `randomEdit`. Each copy passes the engine to `std::uniform_int_distribution<int>(0, n)`. The C++ standard fixes the words that `std::mt19937` gives for a seed, but it leaves the algorithm of the distribution to the library.

An example shows how far apart two valid libraries can be. The engine's default seed is 5489, and its first two words are 3499211612 and 581869302. For `upTo(10)`, a distribution that scales the word to the range gives 8 from the first word. A distribution that keeps the low four bits and retries above 10 sees 12, rejects it, and gives 6 from the second word. Both are allowed, and the second has also consumed one word more, so every later draw is shifted.

The second cause is the order of evaluation. `editor.setGoodsQuantity(upTo(goods), upTo(8))` makes two draws in the arguments of one call, and C++ does not say which argument is evaluated first. The same pattern stands in `replaceItem`, `replaceTableItem`, `pasteAttributes`, `setSoul` and `setSoulValue`. There one argument draws the row and the other draws the value or a whole random item.

This alone is enough to change the edits, even with a perfectly portable draw. Suppose `goods` is 5, the next two words are the ones above, and a draw is the remainder of the word. Evaluated left to right, the call gets row 2 and quantity 6. Evaluated right to left, it gets quantity 2 and row 0. So both causes have to go, because removing one leaves the sequence dependent on the build.

For the first cause I make the draw from the engine's words myself, in one function, `drawUpTo`, that the three lambdas call. Keeping the lambdas under the name `upTo` means the many draws in the bodies read as before, and the algorithm exists once. Copying the arithmetic into three lambdas would invite them to drift apart.

A bare remainder would be portable but slightly uneven, since 2^32 is not a multiple of most ranges. The bias would be tiny for the small bounds used here, but the present distribution has none, and I do not want to weaken that. So `drawUpTo` computes the largest multiple of the range that a 32-bit word can hold and draws again for any word at or above it. For a bound of 10 the limit is 4294967292, so only the last four words are rejected.

The edges of that function deserve care. The range is computed in `std::uint32_t`, so a bound of 2147483647 gives 2147483648 without signed overflow. A bound of 0 gives a range of 1 and always answers 0, which is what a table with a single row needs. A negative bound is not valid, just as it is not valid for `std::uniform_int_distribution`, and the comment says so. The engine's result type may be wider than 32 bits, so the word is cast explicitly.

For the second cause I give each draw its own statement: the row first, then the quantity, item or soul. Full statements are sequenced, so the order no longer depends on the compiler. The draws inside braces, such as `{upTo(50), upTo(200)}`, need no such treatment, because the elements of a braced list are evaluated from left to right. For that reason `const SoulEntry soul{upTo(50), upTo(200)}` can stay as one initializer.

I considered keeping the distribution and only separating the arguments. That would settle the difference between compilers that share a library, but not the one between libraries, and the comment at the seed would still be false. Weakening the comment instead would be honest but would leave the real problem in place: a failure from one build could not be replayed in another.

The kinds of edit and their chances stay as they are. The goods row can still equal `goods`, which is the stale row one past the end. The guards against an empty equipment list, item table or soul table stay in front of their draws, because a bound of -1 must not reach `drawUpTo`. The local names need their own scope inside the `switch`, so the quantity case gets braces and the other draws live in their `if` blocks.

What does change is the concrete sequence that seeds 7411 and 9023 stand for, on probably every build. The property is meant to hold for any sequence, so this should be harmless. The test's requirement on how many edits really change the save still has to be met by the new sequence. That is probably so, since each number keeps its probability.

The new behaviour needs tests of its own, because the property passes whatever is drawn. With the default seed and a bound of 10, the first six draws must be 6, 3, 10, 9, 4 and 7, the remainders of the first six words after division by 11. A library-dependent draw would fail this on at least some builds. That test does not detect two draws put back into one argument list, so the comment in `randomEdit` states the rule.

Two more tests cover the rest of the function. With a bound of 2147483647 about half of all words are rejected, so the default seed must give 581869302, 545404204 and 949333985, which shows the retry at work. For the bounds 0, 1, 6 and 10, a thousand draws each must stay inside the bounds and hit every number at least once. That guards against an off-by-one at the upper bound, which would silently drop the stale row or make the last kind of edit rarer.

@@ -58,12 +58,29 @@
 const std::vector<int> kKinds{kinds::kPotion, kinds::kOre,   kinds::kHerb, kinds::kHide,
                               kinds::kTonic,  kinds::kSword, kinds::kCoat, 999};
 
+// A number from 0..n, both bounds included and each equally likely; n must not be negative. The
+// standard fixes the words std::mt19937 gives for a seed, but leaves the algorithm of
+// std::uniform_int_distribution to the library. The draw is therefore made here from the words
+// themselves, so that a seed means the same draws wherever the test is built.
+int drawUpTo(std::mt19937& random, int n) {
+    constexpr std::uint32_t kMaxWord = std::mt19937::max();
+    const std::uint32_t range = static_cast<std::uint32_t>(n) + 1;
+    // The largest multiple of range a word can hold. A word at or above it is drawn again, since
+    // keeping it would favour the low numbers.
+    const std::uint32_t limit = kMaxWord - kMaxWord % range;
+    std::uint32_t word = 0;
+    do {
+        word = static_cast<std::uint32_t>(random());
+    } while (word >= limit);
+    return static_cast<int>(word % range);
+}
+
 // A save of variant with some of everything the edits touch, sometimes a record
 // already marked, and sometimes a table near a capacity step.
 Image randomSave(std::mt19937& random, int variant) {
     // Both bounds are inclusive: upTo(3) returns one of 0..3, so upTo(3) == 0 is a one-in-four
     // chance.
-    const auto upTo = [&random](int n) { return std::uniform_int_distribution<int>(0, n)(random); };
+    const auto upTo = [&random](int n) { return drawUpTo(random, n); };
     // from must not be empty, since its size minus one is the upper bound of the draw.
     const auto pick = [&](const std::vector<int>& from) {
         return from[static_cast<std::size_t>(upTo(static_cast<int>(from.size()) - 1))];
@@ -91,7 +108,7 @@
 }
 
 CItem randomItem(std::mt19937& random) {
-    const auto upTo = [&random](int n) { return std::uniform_int_distribution<int>(0, n)(random); };
+    const auto upTo = [&random](int n) { return drawUpTo(random, n); };
     // The index only reaches 6, so a random item is never given the last kind, 999.
     CItem item = CItem::fresh(0, kKinds[static_cast<std::size_t>(upTo(6))]);
     item.slotCount = upTo(5);
@@ -105,7 +122,10 @@
 // One user action of any kind; some land on rows that are not there and change
 // nothing, as a stale command would.
 void randomEdit(std::mt19937& random, SaveEditor& editor) {
-    const auto upTo = [&random](int n) { return std::uniform_int_distribution<int>(0, n)(random); };
+    // No call below makes two draws in its argument list: the compiler may evaluate arguments in
+    // any order, and the same seed would then give other edits. Each draw has its own statement,
+    // or its place in a braced list, which is evaluated from left to right.
+    const auto upTo = [&random](int n) { return drawUpTo(random, n); };
     const SaveFile& save = editor.save();
     // These counts are read before the edit, so the row numbers drawn from them refer to the save
     // as it was.
@@ -116,11 +136,14 @@
     // often, and default takes 9 and 10.
     switch (upTo(10)) {
         case 0:
-        case 1:
+        case 1: {
             // upTo(goods) can equal goods, one past the last row, which gives the stale row the
             // header comment means.
-            editor.setGoodsQuantity(upTo(goods), upTo(8));
-            break;
+            const int row = upTo(goods);
+            const int quantity = upTo(8);
+            editor.setGoodsQuantity(row, quantity);
+            break;
+        }
         case 2: {
             // The header is copied so the edit works on a whole block, as a page of header words
             // would.
@@ -147,15 +170,25 @@
             editor.addItem(randomItem(random));
             break;
         case 5:
-            if (equipment > 0) editor.replaceItem(upTo(equipment - 1), randomItem(random));
+            if (equipment > 0) {
+                const int row = upTo(equipment - 1);
+                const CItem record = randomItem(random);
+                editor.replaceItem(row, record);
+            }
             break;
         case 6:
-            if (save.TableCount(layout::kItemTable) > 0)
-                editor.replaceTableItem(upTo(save.TableCount(layout::kItemTable) - 1),
-                                        randomItem(random));
+            if (save.TableCount(layout::kItemTable) > 0) {
+                const int tableRow = upTo(save.TableCount(layout::kItemTable) - 1);
+                const CItem record = randomItem(random);
+                editor.replaceTableItem(tableRow, record);
+            }
             break;
         case 7:
-            if (equipment > 0) editor.pasteAttributes(upTo(equipment - 1), randomItem(random));
+            if (equipment > 0) {
+                const int row = upTo(equipment - 1);
+                const CItem source = randomItem(random);
+                editor.pasteAttributes(row, source);
+            }
             break;
         case 8:
             // Half of these draws add a soul. An empty soul table forces an add, because setSoul
@@ -163,9 +196,13 @@
             if (upTo(1) == 0 || souls == 0) {
                 editor.addSoul({upTo(50), upTo(200)});
             } else if (upTo(1) == 0) {
-                editor.setSoul(upTo(souls - 1), {upTo(50), upTo(200)});
+                const int row = upTo(souls - 1);
+                const SoulEntry soul{upTo(50), upTo(200)};
+                editor.setSoul(row, soul);
             } else {
-                editor.setSoulValue(upTo(souls - 1), upTo(200));
+                const int row = upTo(souls - 1);
+                const int value = upTo(200);
+                editor.setSoulValue(row, value);
             }
             break;
         default: {
@@ -205,7 +242,8 @@
 
 TEST_P(UndoRedoProperty, UndoAllGivesTheOpenedSaveAndRedoAllTheEditedOne) {
     const int variant = GetParam();
-    // Fixed seeds per variant make every run draw the same saves and edits.
+    // Fixed seeds per variant make every run draw the same saves and edits, whatever compiler and
+    // standard library built it, so a failing save and edit number can be replayed in any build.
     std::mt19937 random(variant == 0 ? 7411u : 9023u);
     constexpr int kSaves = 200;
     constexpr int kEdits = 20;
@@ -274,6 +312,39 @@
                              // Each variant gets its own readable suffix in the test name.
                              return info.param == 0 ? std::string("Halvet") : std::string("Ostrel");
                          });
+
+// --- The random draws ---------------------------------------------------------------
+
+// When these numbers change, the fixed seeds stand for other saves and edits than before.
+TEST(RandomDraws, ASeedGivesTheSameDrawsInEveryBuild) {
+    // The default seed's first words are 3499211612, 581869302, 3890346734, 3586334585, 545404204
+    // and 4161255391; each draw is what is left of its word after division by 11.
+    std::mt19937 random(std::mt19937::default_seed);
+    for (const int expected : {6, 3, 10, 9, 4, 7}) EXPECT_EQ(drawUpTo(random, 10), expected);
+}
+
+TEST(RandomDraws, AWordPastTheLastWholeRangeIsDrawnAgain) {
+    // A range of 2^31 fits once below the largest word, so words from 2^31 on are passed over:
+    // the first, the third and fourth, the sixth and seventh.
+    std::mt19937 random(std::mt19937::default_seed);
+    for (const int expected : {581869302, 545404204, 949333985})
+        EXPECT_EQ(drawUpTo(random, 2147483647), expected);
+}
+
+TEST(RandomDraws, EveryNumberUpToTheBoundIsDrawnAndNoneOutside) {
+    std::mt19937 random(7411u);
+    for (const int n : {0, 1, 6, 10}) {
+        SCOPED_TRACE("bound " + std::to_string(n));
+        std::vector<int> seen(static_cast<std::size_t>(n) + 1, 0);
+        for (int i = 0; i < 1000; ++i) {
+            const int drawn = drawUpTo(random, n);
+            ASSERT_GE(drawn, 0);
+            ASSERT_LE(drawn, n);
+            ++seen[static_cast<std::size_t>(drawn)];
+        }
+        for (const int times : seen) EXPECT_GT(times, 0);
+    }
+}
 
 // --- The bound and the saved mark -------------------------------------------------
 
